When a data-kind test finds a wrong mask, the failure shows the two masks as long decimal numbers. Whoever changed the table has to convert both and look up bits by hand to learn which kind or column is wrong. For the checks on the full kind mask, the stored mask values, the allowed group kinds and the allowed columns, a failure should show both masks in hexadecimal. It should also say by name which bits are missing and which are not expected. The group-kind failure should name the main kind. What these checks accept must stay the same.

The checks in question compare 64-bit masks with EXPECT_EQ. GoogleTest prints an int64_t in decimal, so a failure gives two decimal numbers, although the expectations in this file are written in hexadecimal or as combinations of named flags. The comparison itself is right. What is poor is the text that a maintainer reads when it fails.

These are also the checks most likely to fail for a good reason. A new kind, or a changed property of an existing one, alters a mask by one or two bits. The comment above the stored mask values says as much: the masks are compared whole, so a kind with another property changes a number there. The useful answer is therefore which bits changed, and the present output leaves that to be worked out.

Take GetAllowedColumns(DeviceType, 0), which should be 0x2DE. Suppose the row of that kind lost its share column, so that the function returned 0x25E. Today the failure prints 606 against 734. The reader has to convert both numbers, find that they differ in 0x80, and then search the column flags for that value. With the new check the failure says that the expression is 0x25E, expected 0x2DE, and adds a line that names the missing column.

The group-kind loop is harder to read still. If Browser wrongly allowed Spider as a group kind, the present failure would show two fifteen-digit decimal numbers followed by 200, which is the hexadecimal flag of Browser without a prefix. Under the new lines the masks read 0x7EFFFF03FFFF and 0x7EFFFF03F7FF, the difference is listed as not expected: Spider, and the message ends with main kind Browser.

The simplest remedy would be to stream both masks in hexadecimal after each EXPECT_EQ. That repeats the same expression at each check, still prints the decimal numbers first, and still leaves the subtraction of the masks to the reader. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because it replaces the whole failure text and also receives the source text of the compared expression. The column checks are single calls with literal arguments, so that source text already identifies the failing case.

Kinds and columns need separate names, because they use the same bit values for different things. The bit 0x80 is Query among the kinds and the visitor share among the columns, so one shared lookup would give wrong names. I therefore keep one comparison, SameMask, which takes the naming function as a parameter, and put two thin wrappers, SameKinds and SameColumns, on top of it. The names come from DataKindOf and ValueColumnName, so the tests hold no second list of names that could go out of date.

A mask may also contain a bit that has no row in its table, and that is an error worth showing clearly. DataKindOf gives an empty name for such a value, and ValueColumnName is documented to return an empty string for an unknown flag. BitNames then writes the bit as a hexadecimal number. Without this fallback, a stray bit would appear as an empty entry in the list, at the very moment when the reader needs to know about it.

The sign bit needs some care as well. BitNames converts the mask to uint64_t before it walks over the bits, so clearing the lowest set bit is well defined for a negative mask too. HexText streams the signed value with std::hex, which prints its two's complement bits. INT64_MIN therefore reads 0x8000000000000000 and not a negative number.

The two directions of a difference are reported separately. Bits in the expected mask that the actual one lacks go under missing, and bits that only the actual mask has go under not expected. Each line appears only when it has something to list, so a failure in one direction is not followed by an empty line for the other. A flag that was swapped for another gives both lines.

The strictness of the checks does not change. SameMask succeeds only when the two int64_t values are equal, which is the condition that EXPECT_EQ tests now, and every expected value stays as it is written. The literals for the column checks are plain int values and convert to int64_t without loss when they are passed to the formatter. The name of the row is still streamed after the check on the stored mask values.

In the group-kind loop I replace the streamed hexadecimal flag with the name from DataKindOf. Each main kind in the rows around that loop is a single kind or None, and None has a row of its own with that name, so the lookup always gives a readable text. The flag itself adds nothing once the name is there.

Code that runs only on failure can be wrong for a long time before anyone notices, since a passing run never builds the text. The formatter therefore needs a test of its own. It can call SameKinds and SameColumns directly and inspect the returned AssertionResult, so no test has to fail on purpose and the additional GoogleTest header for expected failures is not needed.

That test should pin down equal masks, a difference in both directions, a bit without a row, the sign bit, and one column difference. For Host and Spider against Host, Browser and Goal, the text must be mask is 0x801, expected 0x10000000201, with Browser and Goal as missing and Spider as not expected. For columns I compare against ValueColumnName instead of a literal, because the wording of a column name belongs to the column table and a change of wording there should not break this test.

Apart from that, only the includes have to change. The new code uses std::countr_zero, std::ostringstream and std::string, and it calls ValueColumnName directly, so I include the headers for these by name and do not rely on others to bring them in. The data-kind header already uses std::countr_zero, so the language version is sufficient. ValueColumnName is probably linked into the test program already, since the label function declared with the table titles takes its texts from the same column table.

@@ -10,10 +10,14 @@
 
 #include "foundation/IniFile.h"
 #include "settings/TableTitles.h"
+#include "settings/ValueColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,75 @@
     return table;
 }
 
+std::string HexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bits of a mask by name, lowest bit first. A bit that has no name is written as its number,
+// because a stray bit is just what a failed check has to show.
+std::string BitNames(int64_t mask, std::string (*nameOf)(int64_t)) {
+    std::string names;
+    for (uint64_t rest = static_cast<uint64_t>(mask); rest != 0; rest &= rest - 1) {
+        const int64_t bit = static_cast<int64_t>(uint64_t{1} << std::countr_zero(rest));
+        const std::string name = nameOf(bit);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? HexText(bit) : name;
+    }
+    return names;
+}
+
+// Compares like EXPECT_EQ, but a failure gives the masks in hexadecimal and names the bits in
+// which they differ.
+testing::AssertionResult SameMask(const char* actualText, int64_t actual, int64_t expected,
+                                  std::string (*nameOf)(int64_t)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int64_t missing = expected & ~actual;
+    const int64_t extra = actual & ~expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+    if (missing != 0) failure << "\n  missing: " << BitNames(missing, nameOf);
+    if (extra != 0) failure << "\n  not expected: " << BitNames(extra, nameOf);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Kinds and columns use the same bits for different things, so each has
+// a check of its own.
+testing::AssertionResult SameKinds(const char* actualText, const char* /*expectedText*/,
+                                   int64_t actual, int64_t expected) {
+    return SameMask(actualText, actual, expected,
+                    [](int64_t bit) { return std::string(DataKindOf(bit).name); });
+}
+
+testing::AssertionResult SameColumns(const char* actualText, const char* /*expectedText*/,
+                                     int64_t actual, int64_t expected) {
+    return SameMask(actualText, actual, expected,
+                    [](int64_t bit) { return ValueColumnName(bit, false); });
+}
+
 }  // namespace
+
+// The text of a failed mask check is never built while the checks pass, so it is tested here.
+TEST(MaskMessages, NameTheDifferingBits) {
+    using namespace DataKind;
+    EXPECT_TRUE(SameKinds("mask", "", AllKinds, AllKinds));
+    const testing::AssertionResult kinds =
+        SameKinds("mask", "", Host | Spider, Host | Browser | Goal);
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(),
+                 "mask is 0x801, expected 0x10000000201\n  missing: Browser, Goal\n"
+                 "  not expected: Spider");
+    // Bits without a row: one in the gap between the kinds, and the sign bit.
+    EXPECT_STREQ(SameKinds("mask", "", 0x40000, 0).message(),
+                 "mask is 0x40000, expected 0x0\n  not expected: 0x40000");
+    EXPECT_STREQ(SameKinds("mask", "", 0, INT64_MIN).message(),
+                 "mask is 0x0, expected 0x8000000000000000\n  missing: 0x8000000000000000");
+    // 0x80 is the kind Query, but here it has to be named as a column.
+    EXPECT_EQ(std::string(SameColumns("columns", "", 0x25E, 0x2DE).message()),
+              "columns is 0x25E, expected 0x2DE\n  missing: " +
+                  ValueColumnName(ValueColumn::VisitorShare, false));
+}
 
 TEST(DataKinds, TableOrderAndMask) {
     auto kinds = DataKinds();
@@ -50,7 +122,7 @@
     }
     // AllKinds has bits 0 to 17 and 24 to 46, which is 18 + 23 = 41 bits, one for each row after
     // None. A new row therefore needs a new bit in AllKinds and a new count above.
-    EXPECT_EQ(all, DataKind::AllKinds);
+    EXPECT_PRED_FORMAT2(SameKinds, all, DataKind::AllKinds);
     EXPECT_EQ(GetDataKindHeader(DataKind::StatusCode), "Code");
     EXPECT_EQ(GetDataKindHeader(DataKind::VisitorExitPage), "Page");
     // 0x40000 is bit 18, in the gap between the two runs of kind bits, so it has no row and gives
@@ -94,7 +166,7 @@
         {"error codes", ErrorCodeKinds, 0x100000004000LL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mask, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameKinds, c.mask, c.expected) << c.name;
     }
 }
 
@@ -156,31 +228,32 @@
         {None, all},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetAllowedGroupKinds(c.main), c.expected) << std::hex << c.main;
+        EXPECT_PRED_FORMAT2(SameKinds, GetAllowedGroupKinds(c.main), c.expected)
+            << "main kind " << DataKindOf(c.main).name;
     }
 }
 
 TEST(DataKinds, AllowedColumns) {
     using namespace DataKind;
-    EXPECT_EQ(GetAllowedColumns(None, 0), 0x25E);
-    EXPECT_EQ(GetAllowedColumns(UserName, 0), 0x25E);
-    EXPECT_EQ(GetAllowedColumns(DeviceType, 0), 0x2DE);
-    EXPECT_EQ(GetAllowedColumns(Query, 0), 0x1E25E);
-    EXPECT_EQ(GetAllowedColumns(ActivityByHourOfDay, 0), 0x61E7E);
-    EXPECT_EQ(GetAllowedColumns(TopLevelDomain, 0), 0x61EFE);
-    EXPECT_EQ(GetAllowedColumns(Organization, 0), 0x61F7E);
-    EXPECT_EQ(GetAllowedColumns(VisitorSearchKeyword, 0), 0x61C28);
-    EXPECT_EQ(GetAllowedColumns(VisitorSearchPhrase, 0), 0x261C28);
-    EXPECT_EQ(GetAllowedColumns(VisitorPath, 0), 0x61CA8);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(None, 0), 0x25E);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(UserName, 0), 0x25E);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(DeviceType, 0), 0x2DE);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(Query, 0), 0x1E25E);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(ActivityByHourOfDay, 0), 0x61E7E);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(TopLevelDomain, 0), 0x61EFE);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(Organization, 0), 0x61F7E);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(VisitorSearchKeyword, 0), 0x61C28);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(VisitorSearchPhrase, 0), 0x261C28);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(VisitorPath, 0), 0x61CA8);
     // A Goal table keeps its own columns whatever it is grouped by: VisitorSearchPhrase alone
     // would give 0x261C28, yet the result stays 0x60008.
-    EXPECT_EQ(GetAllowedColumns(Goal, VisitorSearchPhrase), 0x60008);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(Goal, VisitorSearchPhrase), 0x60008);
     // A grouped time table takes the columns of its group kind.
-    EXPECT_EQ(GetAllowedColumns(ActivityByDate, Goal), 0x60008);
-    EXPECT_EQ(GetAllowedColumns(ActivityByMonth, Browser), 0x2DE);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(ActivityByDate, Goal), 0x60008);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(ActivityByMonth, Browser), 0x2DE);
     // The order of the arguments does not matter here: a time kind as the group leaves the columns
     // of the main kind in place.
-    EXPECT_EQ(GetAllowedColumns(Browser, ActivityByMonth), 0x2DE);
+    EXPECT_PRED_FORMAT2(SameColumns, GetAllowedColumns(Browser, ActivityByMonth), 0x2DE);
 }
 
 TEST(DataKinds, SortAndRuleTests) {
